The tests of the shipped side windows keep the same file names in separate lists: one for classes and names, one for the help sections, one for the translated texts. A window or page layout entered in the first but forgotten in the last has its labels skipped, and the tests still pass. Name the windows and their page layouts in one place that these three checks share. A paged window without a layout of its own there should fail, and so should a name that finds a window made from another file. All present checks must stay.

The window names are spread over three tests. `EveryWindowIsListedAndMadeWithItsClass` has a local `Row` table with 14 windows, the help test has an inline list of four help files, and the translation test has a `files` array of 20 names. That array holds the same 14 window files plus six page layouts. No code ties these lists together, so agreement between them depends on whoever adds the next window.

The translation list is where a mistake does the most harm, because it fails silently. A file that is missing from `files` is never opened, so its `WLABEL` nodes are never looked up. The test has no means of telling that a name is absent. The other tests do not report it either, since each of them goes by its own list.

Take a new section `help_controls.xml` with a layout `help_controls_pages.xml` as an example. Today I can add its row to the `Row` table, see the class and name checks pass, and forget the rest. The help loop still visits four files and the translation loop still reads 20. An untranslated label in either new file would then reach the player as its raw key, because `lookup` answers the key itself when no entry matches.

I therefore want one table at namespace level, next to `kWindows`, with the window file, the layout file of its pages, the window name and the expected class. The `Row` table already has the file and the name, so it is the natural thing to lift out. The layout column is the new information. It is null for a window without pages, which makes the absence of a layout an explicit statement in the row.

The class is the awkward column. At present it is expressed through calls such as `load<gcWindow_Shop>("shop.xml") != nullptr` inside the initialiser, and that only works in a test body, because `load` belongs to the fixture. At namespace level I need something that applies the type test later, to a window that already exists. A small function template around `dynamic_cast`, stored as a function pointer, does that. It also answers false for a null window, so a file that does not load still fails the class check.

One alternative is to keep the three lists and add a test that compares them. That would catch a forgotten entry, but every new window would still need several entries, and the comparison would be extra code to maintain. Another alternative is to list the windows folder and read whatever lies there. That folder probably holds windows of other parts of the game too, whose texts this fixture makes no promise about, so an explicit table is the safer boundary.

The layout column needs a check of its own, or else the silent gap only moves from the array into the table. Someone could write null for a paged window and its labels would be skipped as before. The classes give me an independent source for this. The shop, help and trophy windows all implement `ZIPagesDelegate`, while the options, offer wall, bar and trophy pop-up classes do not. So a new test can compare "the row names a layout" with "the loaded window is a `ZIPagesDelegate`".

For `help_controls.xml` this gives a clear result. With null in its layout column, the left side of the comparison is false and the right side is true, so the test fails and prints the file name. Once the layout is filled in, the table has 15 windows and seven layouts, and the translation test reads 22 files without any change of its own. The help loop visits five files, for the same reason.

There is one more likely slip, which is copying a row and leaving the old layout in it. If the new row named `help_pages.xml` a second time, the paged comparison would hold, yet the real layout would stay unread. I collect the layouts in a set and require each insertion to be new, which turns that slip into a failure. This assumes that no two of these windows share a layout, and the six distinct names in the present array agree with that.

The name check can be sharper at the same time. Now it only expects `manager.findWindow(row.name)` to be non-null after all 14 windows are loaded. Suppose `help_solving.xml` called itself `Help_Gameplay` and `help_gameplay.xml` called itself `Help_Solving`. Both lookups find some window, both windows are a `gcWindow_HelpEx`, and the test passes, although each name would open the wrong section.

If I keep the pointers from loading and compare each lookup with the window made from the same row, both of those rows fail. The comparison would also hold if both pointers were null, but the class check on the same row already fails then, so nothing is lost by replacing the non-null check. I keep loading all the windows before checking the first one, because a name should be looked up among all of them, as it is now.

For the help test I have to decide how to pick the help files from the table. Picking them by class would weaken the test: a help file that came out as some other class would be skipped, whereas today the `ASSERT_NE` on `help` reports it. I select by the file name instead, taking those that start with "help", and the class assertion stays as it is. `heart.xml` begins with "hear", so it is not picked up by accident.

A filter can also match nothing, and then the loop body would never run and the test would pass. I count the files it accepts and require at least four, which is the number in the present list. A lower bound is better than equality here, because a fifth section should be covered without anyone having to adjust a number. The check that every file has at least one route remains inside the loop.

The translation test builds its file list from the table, taking each window file and then its layout when there is one. That gives the same 20 names as the present array, only in a slightly different order, and the order has no influence on the lookups. These are tests of shipped data, so what they should pin down is the agreement between table, classes and names. The production code needs no change for any of it.

@@ -39,6 +39,35 @@
 // The folder part of a resource name with its separating space, so a file name can simply be
 // appended: "data/share/windows shop.xml".
 const std::string kWindows = "data/share/windows ";
+
+// False for null too, so a window that did not load counts as made with the wrong class.
+template <typename Window>
+bool isMadeAs(const ZCWindow* window) { return dynamic_cast<const Window*>(window) != nullptr; }
+
+// The windows under test. The tests that go over all of them, or over the help sections, take the
+// files from here, so a new window needs just its row.
+struct ShippedWindow {
+    const char* file;
+    const char* pages;  // the layout file of its pages, null for a window without pages
+    const char* name;
+    bool (*madeAs)(const ZCWindow* window);
+};
+const ShippedWindow kShippedWindows[] = {
+    {"shop.xml", "shop_pages.xml", "Shop", isMadeAs<gcWindow_Shop>},
+    {"offerwall.xml", nullptr, "Offerwall", isMadeAs<gcWindow_Offerwall>},
+    {"options.xml", nullptr, "Options", isMadeAs<gcWindow_Options>},
+    {"credits.xml", nullptr, "Credits", isMadeAs<ZCWindow>},
+    {"help.xml", "help_pages.xml", "Help", isMadeAs<gcWindow_HelpEx>},
+    {"help_solving.xml", "help_solving_pages.xml", "Help_Solving", isMadeAs<gcWindow_HelpEx>},
+    {"help_gameplay.xml", "help_gameplay_pages.xml", "Help_Gameplay", isMadeAs<gcWindow_HelpEx>},
+    {"help_tips.xml", "help_tips_pages.xml", "Help_TipsTricks", isMadeAs<gcWindow_HelpEx>},
+    {"heart.xml", nullptr, "Heart", isMadeAs<gcWindow_BarHealth>},
+    {"feedback_heart.xml", nullptr, "FeedBack_Heart", isMadeAs<ZCWindow>},
+    {"sumie.xml", nullptr, "Sumie", isMadeAs<gcWindow_BarMoney>},
+    {"trophy.xml", "trophy_pages.xml", "Trophy", isMadeAs<gcWindow_Trophy>},
+    {"trophy_title.xml", nullptr, "Trophy_Title", isMadeAs<ZCWindow>},
+    {"trophy_get.xml", nullptr, "Trophy_Get", isMadeAs<gcWindow_TrophyGet>},
+};
 
 // Fixture that loads the game's real files through a window manager of its own, with a recording
 // renderer in place of a real one. Strings, store, trophies and the player live in the shared
@@ -137,39 +166,38 @@
     for (pugi::xml_node child : scenes->document_element().children("window"))
         listed.insert(child.attribute("file").value());
     ZOR::ZC_RESOURCE_ITEM::releaseXml(scenes);
-    struct Row {
-        const char* file;
-        const char* name;
-        // Filled while the table is being built, so all the windows are loaded before the first
-        // row is checked.
-        bool made;
-    } rows[] = {
-        {"shop.xml", "Shop", load<gcWindow_Shop>("shop.xml") != nullptr},
-        {"offerwall.xml", "Offerwall", load<gcWindow_Offerwall>("offerwall.xml") != nullptr},
-        {"options.xml", "Options", load<gcWindow_Options>("options.xml") != nullptr},
-        {"credits.xml", "Credits", load<ZCWindow>("credits.xml") != nullptr},
-        {"help.xml", "Help", load<gcWindow_HelpEx>("help.xml") != nullptr},
-        {"help_solving.xml", "Help_Solving", load<gcWindow_HelpEx>("help_solving.xml") != nullptr},
-        {"help_gameplay.xml", "Help_Gameplay", load<gcWindow_HelpEx>("help_gameplay.xml") != nullptr},
-        {"help_tips.xml", "Help_TipsTricks", load<gcWindow_HelpEx>("help_tips.xml") != nullptr},
-        {"heart.xml", "Heart", load<gcWindow_BarHealth>("heart.xml") != nullptr},
-        {"feedback_heart.xml", "FeedBack_Heart", load<ZCWindow>("feedback_heart.xml") != nullptr},
-        {"sumie.xml", "Sumie", load<gcWindow_BarMoney>("sumie.xml") != nullptr},
-        {"trophy.xml", "Trophy", load<gcWindow_Trophy>("trophy.xml") != nullptr},
-        {"trophy_title.xml", "Trophy_Title", load<ZCWindow>("trophy_title.xml") != nullptr},
-        {"trophy_get.xml", "Trophy_Get", load<gcWindow_TrophyGet>("trophy_get.xml") != nullptr},
-    };
-    for (const Row& row : rows) {
+    // All are loaded before the first is checked, so each name is looked up among all of them.
+    std::vector<ZCWindow*> made;
+    for (const ShippedWindow& window : kShippedWindows)
+        made.push_back(load<ZCWindow>(window.file));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ShippedWindow& window = kShippedWindows[i];
         // The list holds full resource names, hence the prefix in front of the bare file name.
-        EXPECT_TRUE(listed.count(kWindows + row.file)) << row.file;
-        EXPECT_TRUE(row.made) << row.file;
-        EXPECT_NE(manager.findWindow(row.name), nullptr) << row.name;
+        EXPECT_TRUE(listed.count(kWindows + window.file)) << window.file;
+        EXPECT_TRUE(window.madeAs(made[i])) << window.file;
+        // The very window of this file: two files with their names swapped would both be found.
+        EXPECT_EQ(manager.findWindow(window.name), made[i]) << window.name;
     }
     // Above the pause menu (30), the pop-up above them, the explanation above that.
     EXPECT_EQ(manager.findWindow("Options")->layer, 40u);
     EXPECT_EQ(manager.findWindow("Shop")->layer, 40u);
     EXPECT_GT(manager.findWindow("Trophy_Get")->layer, 40u);
     EXPECT_GT(manager.findWindow("FeedBack_Heart")->layer, manager.findWindow("Trophy_Get")->layer);
+}
+
+// The translation test reads the layouts that the table names, so a paged window without one, or
+// with the layout of another window, would keep its labels from being checked.
+TEST_F(ShippedSide, EveryPagedWindowNamesALayoutOfItsOwn)
+{
+    std::set<std::string> layouts;
+    for (const ShippedWindow& window : kShippedWindows) {
+        const ZCWindow* made = load<ZCWindow>(window.file);
+        ASSERT_NE(made, nullptr) << window.file;
+        // Each window class with pages is the delegate of its pages.
+        EXPECT_EQ(window.pages != nullptr, isMadeAs<ZIPagesDelegate>(made)) << window.file;
+        if (window.pages)
+            EXPECT_TRUE(layouts.insert(window.pages).second) << window.file << ": " << window.pages;
+    }
 }
 
 // Checks the shipped pages against the shipped data, so that a good or a trophy added to one file
@@ -214,7 +242,14 @@
 // would leave a button that leads nowhere.
 TEST_F(ShippedSide, HelpSectionsLeadWhereTheirButtonsAre)
 {
-    for (const char* file : {"help.xml", "help_solving.xml", "help_gameplay.xml", "help_tips.xml"}) {
+    int sections = 0;
+    for (const ShippedWindow& window : kShippedWindows) {
+        const std::string file = window.file;
+        // Chosen by file name and not by class, so a help file made with another class fails below
+        // and is not passed over.
+        if (file.compare(0, 4, "help") != 0)
+            continue;
+        ++sections;
         auto* help = load<gcWindow_HelpEx>(file);
         ASSERT_NE(help, nullptr) << file;
         EXPECT_GT(help->pages.items.size(), 0u) << file;
@@ -230,6 +265,8 @@
         // a way out, so at least one is required.
         EXPECT_GT(routes, 0) << file;
     }
+    // The help menu, solving, gameplay and tips: the choice by name must not come out empty.
+    EXPECT_GE(sections, 4);
 }
 
 // Reads the files themselves and not the loaded windows, so the texts are still the keys that were
@@ -238,14 +275,15 @@
 {
     const ZOR::ZC_STRING_TABLE& strings = context().stringTable;
     // The pages have files of their own, with labels that the window files do not contain, so both
-    // kinds are listed.
-    const char* files[] = {"shop.xml", "shop_pages.xml", "offerwall.xml", "options.xml", "credits.xml",
-                           "help.xml", "help_pages.xml", "help_solving.xml", "help_solving_pages.xml",
-                           "help_gameplay.xml", "help_gameplay_pages.xml", "help_tips.xml", "help_tips_pages.xml",
-                           "heart.xml", "feedback_heart.xml", "sumie.xml", "trophy.xml", "trophy_title.xml",
-                           "trophy_get.xml", "trophy_pages.xml"};
+    // kinds are read.
+    std::vector<std::string> files;
+    for (const ShippedWindow& window : kShippedWindows) {
+        files.push_back(window.file);
+        if (window.pages)
+            files.push_back(window.pages);
+    }
     int texts = 0;
-    for (const char* file : files) {
+    for (const std::string& file : files) {
         pugi::xml_document* document = getResourceXml(kWindows + file);
         ASSERT_NE(document, nullptr) << file;
         for (pugi::xpath_node found : document->select_nodes("//WLABEL")) {
